The screen layout allocator's tests place equally sized blocks from the same starting rectangle, so they cannot tell moving flush against a neighbour from moving by the block's own height. Please cover blocks of other heights, middle alignment, blocks that only touch or sit side by side, and top-aligned blocks with outlines. Also check that a new entry avoids one kept across segments, and that emptying the allocator forgets earlier places. Existing checks must remain, since misplaced subtitles overlap on screen.

The `Stacking` table varies the alignment, the layer and the expected rectangle, but the loop passes the same `block` for both entries. The second entry therefore always starts exactly on the first and has the same height. With alignment 2 the expected result is 700 to 800, directly above the first block at 800 to 900. That result fits two different rules: the new block ends where the placed one begins, or the new block moves up by its own height. The current cases accept either rule, although only the first one stacks blocks of different heights without a gap.

I give each case its own laid-out rectangle for the second entry, next to the expected one, and keep the three existing cases with the values they use today. A shorter block laid out at 820 to 870 with alignment 2 should land at 750 to 800. Moving by its own height of 50 would first give 770 to 820, which still overlaps the block at 800, and a second such move would give 720 to 770. The present table has no way to express this input. A taller block from 850 to 1000 with alignment 8 should land at 900 to 1050, which pins the same rule downwards.

The same table also takes the cases where nothing should move. A block at 700 to 800 only touches the first one, and a block spanning 500 to 900 horizontally sits beside it. `CRect` treats right and bottom as lying just outside the area, so neither overlaps the first block, and both should come back as laid out. I also add alignment 5, because the allocator's contract is upwards for bottom alignment and downwards otherwise, and the middle row is the easiest one to put on the wrong side. Separate tests for these inputs would repeat the same two calls, so extending the table is simpler.

Outlines need the downward direction as well. The chained check around `third` moves blocks up by 248, which is twice the outlined height of 100 plus 8 plus 16. With alignment 8, the first outline ends at 216, so the second block's outline starts there and its lines start 8 further down, at 224. That is 100 + 124, and the third block starts at 100 + 248. The asymmetric borders matter here, because swapping them would give a wrong offset between differently bordered blocks, and using only one of them would already change these numbers. I use a fresh allocator so that the upward chain cannot interfere.

After `Advance`, the present check asks for entry 7 again and gets its old rectangle. That shows the entry is remembered, but not that it still blocks others. Laying out entry 10 at 0, 0, 10, 10 in segment 5 should give 0, -10, 10, 0, directly above the kept one.

`Empty` clears the placed list, so its test needs more than an empty `PlacedRects`. The same segment and entry should then accept a new rectangle at 50 to 60, and another entry should get the original 0 to 10 position unmoved. I derive these expectations from the allocator's documented behaviour and the existing numbers; the body of `AllocateRect` probably follows them, but the flush placement for unequal heights still has to be checked by running the tests.

@@ -10,17 +10,22 @@
   struct Case {
     const char* what;
     int alignment, secondLayer;
-    CRect second;
+    CRect laidOut, second;
   } cases[] = {
-      {"bottom alignment stacks upwards", 2, 0, CRect(100, 700, 500, 800)},
-      {"top alignment stacks downwards", 8, 0, CRect(100, 900, 500, 1000)},
-      {"another layer overlaps", 2, 1, CRect(100, 800, 500, 900)},
+      {"bottom alignment stacks upwards", 2, 0, CRect(100, 800, 500, 900), CRect(100, 700, 500, 800)},
+      {"middle alignment stacks downwards", 5, 0, CRect(100, 800, 500, 900), CRect(100, 900, 500, 1000)},
+      {"top alignment stacks downwards", 8, 0, CRect(100, 800, 500, 900), CRect(100, 900, 500, 1000)},
+      {"another layer overlaps", 2, 1, CRect(100, 800, 500, 900), CRect(100, 800, 500, 900)},
+      {"a shorter block ends where the first begins", 2, 0, CRect(100, 820, 500, 870), CRect(100, 750, 500, 800)},
+      {"a taller block begins where the first ends", 8, 0, CRect(100, 850, 500, 1000), CRect(100, 900, 500, 1050)},
+      {"a block that only touches stays", 2, 0, CRect(100, 700, 500, 800), CRect(100, 700, 500, 800)},
+      {"a block at the side stays", 2, 0, CRect(500, 800, 900, 900), CRect(500, 800, 900, 900)},
   };
   for (const auto& c : cases) {
     ScreenLayoutAllocator allocator;
     const CRect block(100, 800, 500, 900);
     EXPECT_EQ(block, allocator.AllocateRect(block, c.alignment, 0, 0, 3, 0, 0)) << c.what;
-    EXPECT_EQ(c.second, allocator.AllocateRect(block, c.alignment, 0, 0, 3, 1, c.secondLayer)) << c.what;
+    EXPECT_EQ(c.second, allocator.AllocateRect(c.laidOut, c.alignment, 0, 0, 3, 1, c.secondLayer)) << c.what;
   }
 }
 
@@ -37,6 +42,13 @@
   // Three blocks chained: the third passes both.
   const CRect third = allocator.AllocateRect(CRect(0, 100, 50, 200), 2, 8, 16, 0, 2, 0);
   EXPECT_EQ(CRect(0, 100 - 248, 50, 200 - 248), third);
+
+  // Aligned to the top, the same blocks chain downwards.
+  ScreenLayoutAllocator downwards;
+  const CRect block(0, 100, 50, 200);
+  EXPECT_EQ(block, downwards.AllocateRect(block, 8, 8, 16, 0, 0, 0));
+  EXPECT_EQ(CRect(0, 100 + 124, 50, 200 + 124), downwards.AllocateRect(block, 8, 8, 16, 0, 1, 0));
+  EXPECT_EQ(CRect(0, 100 + 248, 50, 200 + 248), downwards.AllocateRect(block, 8, 8, 16, 0, 2, 0));
 }
 
 TEST(ScreenLayoutAllocatorTest, AdvanceKeepsShowingNeighbours) {
@@ -50,6 +62,18 @@
   EXPECT_EQ(5, allocator.PlacedRects().front().segment);
   // The kept entry keeps its rectangle in the new segment.
   EXPECT_EQ(CRect(0, 0, 10, 10), allocator.AllocateRect(CRect(50, 50, 60, 60), 2, 0, 0, 5, 7, 0));
+  // A new entry moves away from the kept one.
+  EXPECT_EQ(CRect(0, -10, 10, 0), allocator.AllocateRect(CRect(0, 0, 10, 10), 2, 0, 0, 5, 10, 0));
+}
+
+TEST(ScreenLayoutAllocatorTest, EmptyForgetsPlaces) {
+  ScreenLayoutAllocator allocator;
+  allocator.AllocateRect(CRect(0, 0, 10, 10), 2, 0, 0, 3, 0, 0);
+  allocator.Empty();
+  EXPECT_TRUE(allocator.PlacedRects().empty());
+  // The same entry is placed afresh, and its old rectangle is free again.
+  EXPECT_EQ(CRect(50, 50, 60, 60), allocator.AllocateRect(CRect(50, 50, 60, 60), 2, 0, 0, 3, 0, 0));
+  EXPECT_EQ(CRect(0, 0, 10, 10), allocator.AllocateRect(CRect(0, 0, 10, 10), 2, 0, 0, 3, 1, 0));
 }
 
 }  // namespace
